The CSV benchmark times a single blend of record lines. Nearly every one of those lines holds a quoted field or an entity, so the figures cannot say what a line with neither costs, nor what heavy quoting costs. A slowdown in one of these cases can hide in the blend. Please have the benchmark also report splitting, and splitting with joining, for lines free of quotes and entities and for lines whose words all need their quotes. The two existing rows must keep their names and their input lines, so that earlier figures stay comparable.

The benchmark has one source of input, `Lines()`, which builds `DistinctLines` record lines from 16 words. One word is quoted with a comma inside, and one carries an entity. Both actions and both plain baselines read that same list, so the two rows printed by `main` describe one blend of lines and nothing else.

The blend looks mild, but it touches almost every line. A line takes 50 words, and 14 of the 16 words have neither a quote nor an entity. The chance that a line has none at all is therefore 14/16 to the power of 50, a little over one in a thousand. Among 1,000 distinct lines, I expect about one such line. If `StrCsvToList` treats a line without quotes and entities more cheaply, which is probable for a splitter of this kind, the present rows hardly measure that case. At the other end, only about three words per line are quoted, so the cost of quoting is diluted as well.

I therefore want three sets of words measured in the same way. `MixedWords` keeps the present 16 words in their present order. `BareWords` is the same list with the entity word replaced by `Rose` and the quoted word by `Brut Rose`. `QuotedWords` has 16 words that each hold a comma or a doubled quote, so each needs its quotes. That matters for the joined row: `StrListToCsv` quotes an item when it needs it, and words quoted without a reason would probably load only the split and leave the join with little to quote.

The generator becomes `MakeLines`, which takes the words as a parameter and keeps the seed 2019 and the loop as they are. Since `words.size()` is 16, `random() % words.size()` gives the same picks as `random() % 16`. The mixed lines therefore come out identical to today's. The picks are also the same for each set, so a bare line differs from its mixed counterpart only where one of the two replaced words was drawn. That makes the mixed and bare figures a close comparison.

Take a short piece of a line, `7,Merlot,"Brut, Rose",3`. In the mixed set, the plain split cuts it at all four commas into 5 items, while a CSV split should see 4 fields. With the bare words the same picks read `7,Merlot,Brut Rose,3`, and both kinds of split should find 4 items. A full bare line gives the plain split exactly 51 items, because no word in that set contains a comma. Under the present lines, this second form of input practically never occurs as a whole line.

The quoted set needs some care when its ratio is read. Of its 16 words, 14 contain one comma, so the plain split makes far more than 51 items from such a line, up to 101. The baseline does more work there too, and the lines are longer. A ratio on quoted lines should therefore be compared with earlier ratios on quoted lines, and not directly with the bare ratio. The milliseconds column shows the absolute cost. The comment in `MakeLines` keeps the remark about cut words, so that nobody takes the baseline for a correct CSV split.

One alternative is to keep the function-local static and make `Lines()` a template or give it a selector. That would repeat the static per set and leave its initialisation check inside the timed loops. I prefer to pass the finished list to the four actions as `const TStrList& lines`. `MeasureLines` builds the list before it calls `bench::Pairs`, so no timed run pays for the construction. This no longer depends on the untimed first pair to absorb it. The static check disappears from both sides of each pair alike, so I expect no visible effect on the ratios.

`bench::Pairs` takes each side as a `TSide` whose `Run` is a `std::function<void()>`, so a lambda that captures `lines` by reference fits without any change elsewhere. The list is a local of `MeasureLines`, and `Pairs` finishes its runs before it returns, so the reference stays valid. I create the list inside the helper rather than globally, so that only one set of lines is held at a time and it is still built after `TProgram` has been constructed, as today.

The row names need attention because `scripts/bench.sh` gathers the printed rows into one table. The mixed set passes an empty `kind`, so its rows remain "CSV split" and "CSV split and join", with the same size text, and they still come first. The four new rows append their kind to those names. The new rows have no goal, like the present ones, because a limit chosen now would be a guess. Whether the script expects a fixed number of rows still has to be checked, but tab-separated rows make that unlikely.

The price is running time: there are six rows instead of two, each with the same bounds of 5 to 15 pairs and a budget of 8,000 ms. `DROVEL_BENCH_ROUNDS` still shortens a quick look. I keep 1,000,000 lines for the new sets too, since a smaller count would make the milliseconds incomparable between rows. A check of the result should pin down three things: the first two row names are unchanged, the mixed lines equal the ones generated today, and each bare line yields 51 items from the plain split.

@@ -1,7 +1,9 @@
 // Splitting and joining 1,000,000 CSV record lines, against a plain split at
-// every comma and a plain join with commas.
+// every comma and a plain join with commas: lines with a few quoted words and
+// entities, lines with neither, and lines with every word quoted.
 #include <QCoreApplication>
 
+#include <array>
 #include <random>
 
 #include "BenchProgram.h"
@@ -17,32 +19,41 @@
 constexpr int LineCount = 1000000;
 constexpr int DistinctLines = 1000;
 
-// Record lines of 51 fields, a few quoted, with an entity now and then.
-const TStrList& Lines() {
-  // Built on the first call, which falls in the untimed pair that Pairs runs first, so no timed
-  // run pays for it. The fixed seed gives both sides the same lines.
-  static const TStrList lines = [] {
-    std::mt19937 random(2019);
-    const char* words[] = {"Chateau", "Domaine", "Reserve", "Shiraz", "Merlot", "Pinot Noir", "", "2015",
-                           "12.50", "15 Dec 2026", "Ros&#233;", "\"Brut, Rose\"", "n/a", "3", "Y", "Barossa"};
-    TStrList out;
-    for (int i = 0; i < DistinctLines; ++i) {
-      std::string line = std::to_string(i);
-      // The line number and 50 words make 51 fields. The quoted word holds a comma, so the plain
-      // split cuts it in two and yields more than 51 items for such a line.
-      for (int k = 1; k < 51; ++k) line += std::string(",") + words[random() % 16];
-      out.push_back(line);
-    }
-    return out;
-  }();
-  return lines;
+// The words that the fields of a line are picked from.
+using TWords = std::array<const char*, 16>;
+
+// One word quoted and one with an entity, so that a line holds a few of each.
+constexpr TWords MixedWords = {"Chateau", "Domaine", "Reserve", "Shiraz", "Merlot", "Pinot Noir", "", "2015",
+                               "12.50", "15 Dec 2026", "Ros&#233;", "\"Brut, Rose\"", "n/a", "3", "Y", "Barossa"};
+// The same without the quotes and the entity.
+constexpr TWords BareWords = {"Chateau", "Domaine", "Reserve", "Shiraz", "Merlot", "Pinot Noir", "", "2015",
+                              "12.50", "15 Dec 2026", "Rose", "Brut Rose", "n/a", "3", "Y", "Barossa"};
+// Each word holds a comma or a quote, so that the join has to quote it again.
+constexpr TWords QuotedWords = {
+    "\"Brut, Rose\"", "\"Barossa, SA\"", "\"Red, dry\"", "\"Cabernet, Merlot\"", "\"1,250.00\"", "\"15 Dec, 2026\"",
+    "\"The \"\"Old\"\" Vine\"", "\"Rack 3, row 2\"", "\"Plum, spice\"", "\"Oak, 12 months\"", "\"\"\"Reserve\"\"\"",
+    "\"Shiraz, Viognier\"", "\"Hold, then drink\"", "\"Half, 375 ml\"", "\"Cherry, tar\"", "\"Gift, 2015\""};
+
+// Record lines of 51 fields. The fixed seed gives every run the same lines, and every set of
+// words the same picks.
+TStrList MakeLines(const TWords& words) {
+  std::mt19937 random(2019);
+  TStrList out;
+  for (int i = 0; i < DistinctLines; ++i) {
+    std::string line = std::to_string(i);
+    // The line number and 50 words make 51 fields. The plain split cuts a quoted word at its
+    // comma and yields more than 51 items for such a line.
+    for (int k = 1; k < 51; ++k) line += std::string(",") + words[random() % words.size()];
+    out.push_back(line);
+  }
+  return out;
 }
 
-void PlainSplitJoin() {
+void PlainSplitJoin(const TStrList& lines) {
   TStrList items;
   size_t total = 0;
   for (int i = 0; i < LineCount; ++i) {
-    bench::PlainSplitLine(Lines()[size_t(i % DistinctLines)], items);
+    bench::PlainSplitLine(lines[size_t(i % DistinctLines)], items);
     std::string joined;
     for (size_t k = 0; k < items.size(); ++k) {
       // The comma goes before every item but the first, which restores the input line exactly,
@@ -55,28 +66,41 @@
   bench::DoNotOptimize(total);
 }
 
-void CsvSplitJoin() {
+void CsvSplitJoin(const TStrList& lines) {
   TStrList items;
   size_t total = 0;
   for (int i = 0; i < LineCount; ++i) {
-    StrCsvToList(Lines()[size_t(i % DistinctLines)], items);
+    StrCsvToList(lines[size_t(i % DistinctLines)], items);
     total += StrListToCsv(items).size();
   }
   bench::DoNotOptimize(total);
 }
 
-void PlainSplit() {
+void PlainSplit(const TStrList& lines) {
   TStrList items;
-  for (int i = 0; i < LineCount; ++i) bench::PlainSplitLine(Lines()[size_t(i % DistinctLines)], items);
+  for (int i = 0; i < LineCount; ++i) bench::PlainSplitLine(lines[size_t(i % DistinctLines)], items);
   // Only the last line's items remain here; using them keeps the compiler from dropping the
   // splits.
   bench::DoNotOptimize(items.data());
 }
 
-void CsvSplit() {
+void CsvSplit(const TStrList& lines) {
   TStrList items;
-  for (int i = 0; i < LineCount; ++i) StrCsvToList(Lines()[size_t(i % DistinctLines)], items);
+  for (int i = 0; i < LineCount; ++i) StrCsvToList(lines[size_t(i % DistinctLines)], items);
   bench::DoNotOptimize(items.data());
+}
+
+// Both operations on the lines made of one set of words; kind ends the name of each row.
+void MeasureLines(const TWords& words, const std::string& kind) {
+  // Built before Pairs starts, so no timed run pays for it.
+  const TStrList lines = MakeLines(words);
+  // At least 5 pairs and at most 15, stopping in between once 8,000 ms are spent, unless
+  // DROVEL_BENCH_ROUNDS fixes the count.
+  const bench::TRounds rounds{5, 15, 8000};
+  bench::Pairs("CSV split" + kind, "1,000,000 lines", {[&] { CsvSplit(lines); }}, {[&] { PlainSplit(lines); }},
+               bench::NoGoal(), rounds);
+  bench::Pairs("CSV split and join" + kind, "1,000,000 lines", {[&] { CsvSplitJoin(lines); }},
+               {[&] { PlainSplitJoin(lines); }}, bench::NoGoal(), rounds);
 }
 
 }  // namespace
@@ -85,10 +109,8 @@
 int main(int argc, char** argv) {
   using namespace drovel;
   bench::TProgram program(argc, argv);
-  // At least 5 pairs and at most 15, stopping in between once 8,000 ms are spent, unless
-  // DROVEL_BENCH_ROUNDS fixes the count.
-  const bench::TRounds rounds{5, 15, 8000};
-  bench::Pairs("CSV split", "1,000,000 lines", {CsvSplit}, {PlainSplit}, bench::NoGoal(), rounds);
-  bench::Pairs("CSV split and join", "1,000,000 lines", {CsvSplitJoin}, {PlainSplitJoin}, bench::NoGoal(), rounds);
+  MeasureLines(MixedWords, "");
+  MeasureLines(BareWords, ", no quotes or entities");
+  MeasureLines(QuotedWords, ", all words quoted");
   return 0;
 }
